Eight system calls in the file service each carry their own hand-written retry for a call that a signal interrupts, and the retry is spelled in several different shapes. The record write also has two nearly identical loops that finish a partial write, one for the copied contents and one for the record's bytes. A mistake in any one of these copies is easy to miss in review. The retry rule should be stated once and used by those eight calls, and partial writes should be finished in one place. Results, error numbers and waiting behaviour must stay as they are.

The retry on `EINTR` is one simple rule: if a call fails and `errno` is `EINTR`, make the same call again. At present it is written out for eight calls: `::open`, `::openat`, two uses of `::pread`, `::write`, `::pwrite`, `::read` and `::flock`. Each copy is correct as far as I can tell, so this is a cleanup and not a bug fix.

The copies do not look alike, which is what makes them tiresome to check. The two opens use a `do ... while` around an uninitialised `int fd`. The reads and writes put a `continue` inside `if (got < 0)` or `if (put < 0)`, so the retry borrows whatever loop surrounds it. In `DiskTextFile::Fill` there is no real loop to borrow, so a `for (;;)` exists only to give that `continue` a target, although its body otherwise always returns or throws. The lock uses a third shape, a `while` whose body returns, throws or falls through to try again.

The second duplication is in writing. `WriteAll` advances `done` through a buffer with `::write`, and the function that builds the new contents ends with its own loop that does the same with `::pwrite` for the record's bytes. The only difference is that one relies on the descriptor's file position and the other computes an offset.

I want a small function template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and does nothing to `errno` after that last call, so the caller can still read the reason for a failure. A template with an `auto` return type suits both kinds of call here, because the opens and `::flock` return `int` while the reads and writes return `ssize_t`. A macro such as `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a typed function fits this code better.

I considered letting the helper throw as well, since `OpenOrFail`, `OpenRegularFile`, `ReadAt` and `Fill` all go on to `FailWithErrno(errno)`. That would not suit the write side, where `WriteAll` and the copy return the `errno` value instead of throwing. The caller of the copy probably needs that value to clean up its temporary file before it reports the failure. The helper therefore only retries, and each caller keeps its own way of failing. For the same reason I do not replace the `::pread` in the copy loop with `ReadAt`, which throws.

For the writes, I turn `WriteAll` into `WriteAt`, which takes a `std::string_view` and an offset and always uses `::pwrite`. The copy loop passes `copied` as the offset, and the record's bytes go to `record_offset`. `copied` starts at 0 and grows by `got` after each piece, so it equals the position that sequential `::write` calls reach, provided the destination descriptor starts at position 0. That should hold for a newly made temporary file. The descriptor's position no longer advances during the copy, but the following `::ftruncate` and positioned write do not use it. I still have to check that nothing later in the record write depends on it.

A concrete case for the copy is an old file of 25 bytes and a record of 3 bytes at `record_offset` 30. Today the loop reads 25 bytes, writes them from position 0, and reads 0 bytes next. Then `end` is 33, which is greater than `copied` at 25, so `::ftruncate` lengthens the file to 33 and the last loop writes 3 bytes at offset 30. With `WriteAt`, the 25 bytes go to offset 0, the same `::ftruncate` applies, and the 3 bytes go to offset 30. The result is the same 33 bytes, with zeros from 25 to 29.

An interrupted partial write is the other case worth following. Take a 10-byte record at offset 20, where the first `::pwrite` returns 4, the second returns -1 with `EINTR`, and the third returns 6. Today `done` becomes 4, the `continue` goes back to the loop condition, and the third call writes 6 bytes at offset 24. With the new code the second and third calls both happen inside `Uninterrupted` with the same arguments, so `put` is 6 and `done` reaches 10. If the second call fails with `ENOSPC` instead, both versions return `ENOSPC` at once.

The lock needs some care because one of its errors is an answer and not a failure. With `LOCK_NB`, `EWOULDBLOCK` means that another holder has the folder, and the function must return `std::nullopt`. The helper repeats only on `EINTR`, so `EWOULDBLOCK` comes straight back and the check still sees it. The usage record opens the program file through `TryOpenRecordFile`, which depends on that immediate answer. When `wait` is true, an interrupted `LOCK_EX` is requested again, as it is now. I compute the `operation` before the call so that the lambda stays short.

`Fill` benefits most in readability. Once the retry is out of the way, the `for (;;)` can go and the body becomes straight-line code: read, fail on a negative result, reset `pos` and `len`, note the end of the file, and return whether anything came. A read of 0 bytes still sets `at_eof` and returns false, because 0 is not negative and the helper does not repeat it.

I leave `::ftruncate` without a retry. It returns its `errno` directly today, and adding a retry there would change behaviour, which is not the purpose of this work. The comment on the write function has to change with it, since the function now writes from a given offset.

No new behaviour needs pinning down, so the existing file tests should pass untouched. The useful ones to watch are a record written beyond the end of a short file, a file longer than one piece of the copy, which checks that successive pieces land at increasing offsets, and `TryOpenRecordFile` returning nothing while another holder has the file. A test that delivers signals during a blocking `OpenRecordFile` could cover the retry itself, but it would depend on timing, and I would not make this cleanup wait for it.

@@ -72,11 +72,17 @@
   fd = -1;
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenOrFail(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) FailWithErrno(errno);
   return fd;
 }
@@ -93,10 +99,7 @@
   if (::fstatat(folder_fd, path.c_str(), &st, no_follow ? AT_SYMLINK_NOFOLLOW : 0) != 0) FailWithErrno(errno);
   if (!S_ISREG(st.st_mode)) Fail(kPathFileAccessError);
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
-  int fd;
-  do {
-    fd = ::openat(folder_fd, path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return ::openat(folder_fd, path.c_str(), flags); });
   if (fd < 0) FailWithErrno(errno);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     CloseFd(fd);
@@ -139,26 +142,23 @@
 size_t ReadAt(int fd, char* out, size_t count, off_t offset) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(fd, out + done, count - done, offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      FailWithErrno(errno);
-    }
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd, out + done, count - done, offset + static_cast<off_t>(done)); });
+    if (got < 0) FailWithErrno(errno);
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   return done;
 }
 
-// Writes all bytes or returns the errno that stopped it (0 when all went).
-int WriteAll(int fd, const char* bytes, size_t count) {
+// Writes all bytes from offset on, or returns the errno that stopped it (0 when all went).
+int WriteAt(int fd, std::string_view bytes, off_t offset) {
   size_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(fd, bytes + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+  while (done < bytes.size()) {
+    const ssize_t put = Uninterrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    });
+    if (put < 0) return errno;
     done += static_cast<size_t>(put);
   }
   return 0;
@@ -174,30 +174,17 @@
   std::vector<char> piece(kPieceBytes);
   off_t copied = 0;
   for (;;) {
-    const ssize_t got = ::pread(from_fd, piece.data(), piece.size(), copied);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t got = Uninterrupted([&] { return ::pread(from_fd, piece.data(), piece.size(), copied); });
+    if (got < 0) return errno;
     if (got == 0) break;
-    if (const int error = WriteAll(to_fd, piece.data(), static_cast<size_t>(got)); error != 0) {
+    if (const int error = WriteAt(to_fd, {piece.data(), static_cast<size_t>(got)}, copied); error != 0) {
       return error;
     }
     copied += got;
   }
   const off_t end = record_offset + static_cast<off_t>(record.size());
   if (end > copied && ::ftruncate(to_fd, end) != 0) return errno;
-  size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t put = ::pwrite(to_fd, record.data() + done, record.size() - done,
-                                 record_offset + static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return 0;
+  return WriteAt(to_fd, record, record_offset);
 }
 
 // The temporary file a record write builds the new contents in, beside the
@@ -290,17 +277,12 @@
   bool Fill() {
     if (pos < len) return true;
     if (at_eof) return false;
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        FailWithErrno(errno);
-      }
-      pos = 0;
-      len = static_cast<size_t>(got);
-      if (got == 0) at_eof = true;
-      return got > 0;
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (got < 0) FailWithErrno(errno);
+    pos = 0;
+    len = static_cast<size_t>(got);
+    if (got == 0) at_eof = true;
+    return got > 0;
   }
 
   bool AtEnd() override {
@@ -440,9 +422,10 @@
   impl->record_length = record_length;
   impl->seams = seams_;
   impl->folder_fd = OpenOrFail(impl->folder, O_RDONLY | O_DIRECTORY);
-  while (::flock(impl->folder_fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  if (Uninterrupted([&] { return ::flock(impl->folder_fd, operation); }) != 0) {
     if (errno == EWOULDBLOCK) return std::nullopt;
-    if (errno != EINTR) FailWithErrno(errno);
+    FailWithErrno(errno);
   }
   RemoveLeftoverTemporaries(impl->folder, impl->name);
   impl->fd = OpenRegularFile(impl->folder_fd, impl->name, true);
